The layout tests repeat work while they set up and measure. In the horizontal group test and the grid test, the parent's world corners are read again for each child that is checked, although the parent does not change between those checks. The horizontal test also builds its case table at run time, with a heap-allocated list of expected spans per case, and the shared child-building helper lets its result vector grow step by step. Please cut this redundant work so the suite stays cheap as cases and children are added. Every existing check, expected figure and tolerance must stay.

The repeated part of these tests is the measuring that follows a layout pass. Span takes two RectTransform pointers and calls GetWorldCorners on both, so the parent is measured again for each child. The topLeftOf lambda in the grid test does the same. GetWorldCorners has to express four corners in world space, and it probably goes through the transform's matrices to do so. That makes it the most expensive step in a helper that otherwise only does a few subtractions.

The repetition gains nothing, because the parent stays put between the reads. In the horizontal test, one call to ForceRebuildLayoutImmediate comes before the loop over the items, and the loop only reads positions and compares them. The grid test has the same shape: one rebuild, then three position checks against the same parent. One read of the parent's corners after the pass is therefore valid for all the checks that follow it.

In numbers, a horizontal case has three items, so it makes six GetWorldCorners calls today, three of them for the parent. With the parent read once, the same case needs four calls. The grid test checks three cells, so it also goes from six calls to four. The gap widens with more children: ten items cost twenty calls now and would cost eleven. I have not timed this, and I expect the absolute gain at the present size to be small.

The smallest fix would be to keep the signature of Span and remember the last parent inside the helper. I reject that, because a remembered value can outlive a layout pass, or even the parent, since the horizontal test destroys its parent at the end of each case. Passing the corners in as an argument leaves the moment of reading in the test body, where it visibly stands after the rebuild. A comment on the helpers has to state that rule, because corners read before the pass would give wrong offsets if the pass resized or moved the parent.

The grid test needs the same treatment. Its lambda could simply capture corners read beforehand, but I prefer a fixture helper next to Span, so that both ways of measuring follow one contract and share one corner type. The formula stays as it is: x is the child's corner 1 minus the parent's corner 1, and y is the parent's corner 1 minus the child's, so that lower rows get larger values. The explanation of the downward y moves along with the formula.

The case table is the other piece of avoidable run-time work. Each case holds a std::function and a std::vector of spans, so entering the test constructs a wrapper per case and allocates a list per case, all for constant data. The setters are lambdas without captures, which convert to plain function pointers. Vector2 has a constexpr constructor, so the spans can sit in a fixed array inside the case. The table can then be static constexpr and cost nothing to build. With that, the functional header has no further purpose here, and the array header takes its place for the corner type.

A fixed array needs a length, and that length has to match the number of children. I want one constant to serve both the array bound and the call to Children. This also makes a malformed case safer. Today, a row with two spans would make the loop index past the end of the vector. With the array, the missing span becomes (0, 0) and is compared like any other, while a fourth span does not compile.

I also considered building the parent and its items once and running all the cases on them, which would save far more object creation. It would be wrong, though. The setters change fields on the group and may change the items too, and the layout pass itself resizes children, so a later case would start from whatever an earlier one left behind. A fresh tree per case is what keeps the expected figures independent, so that stays. In Children I only reserve room for n pointers, since the count is known before the loop starts.

The results do not move. Take the first horizontal case: the items and gaps use 170 of the 400, so item 0 starts at 115. If the parent is centred on the origin, its left edge is at -200 and item 0 runs from -85 to -35. The present Span computes -85 + 200 = 115 and -35 + 85 = 50. The new one subtracts the same numbers, with -200 coming from the argument. In the grid test, item 4 still has to come out at (60, 120) by the same subtraction.

No new test is called for, because the existing expectations are exactly what has to survive. The 1e-3 tolerances in the horizontal loop, the item index in its failure messages and the three grid positions stay as they are. What I have to watch is the order of statements: in both tests the parent's corners must be read after ForceRebuildLayoutImmediate, and in the horizontal test also inside the loop over the cases, because each case has its own parent.

@@ -5,7 +5,7 @@
  * forced through LayoutRebuilder; the column under a canvas gets it from Frame(). Fields have to
  * be set before the pass, because the results are read straight after it.
  */
-#include <functional>
+#include <array>
 
 #include "UiTestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -31,6 +31,7 @@
     // index into the result is also a layout index.
     std::vector<RectTransform*> Children(RectTransform* parent, int n, Vector2 size) {
         std::vector<RectTransform*> out;
+        out.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             SceneObject* o = SceneObject::Create("Item" + std::to_string(i));
             o->SetParent(parent->gameObject(), false);
@@ -41,23 +42,36 @@
         }
         return out;
     }
+    // The helpers below take the parent's world corners instead of the parent, so that a test reads
+    // them once per layout pass and not again for every child. Read them after the pass: corners
+    // from before it are out of date if the pass moves or resizes the parent.
+    using Corners = std::array<Vector3, 4>;
     // Left edge and width in the parent's space, measured from the parent's left edge.
-    static Vector2 Span(RectTransform* child, RectTransform* parent) {
+    static Vector2 Span(RectTransform* child, const Corners& parent) {
         // Corner 0 is the bottom left and corner 2 the top right. Their x difference is the width
         // because nothing here is rotated or scaled.
-        auto c = child->GetWorldCorners();
-        auto p = parent->GetWorldCorners();
-        return Vector2(c[0].x - p[0].x, c[2].x - c[0].x);
+        const Corners c = child->GetWorldCorners();
+        return Vector2(c[0].x - parent[0].x, c[2].x - c[0].x);
+    }
+    // Top left corner in the parent's space. The y is measured downwards from the parent's top
+    // edge, so lower rows have larger values.
+    static Vector2 TopLeft(RectTransform* child, const Corners& parent) {
+        // Corner 1 is the top left.
+        const Corners c = child->GetWorldCorners();
+        return Vector2(c[1].x - parent[1].x, parent[1].y - c[1].y);
     }
 };
 
 TEST_F(AutoLayout, HorizontalGroupPlacesAndSizesItsChildren) {
+    constexpr int itemCount = 3;
+    // Function pointers and a fixed number of spans keep the table a compile-time constant, so
+    // nothing is built or allocated for it when the test runs.
     struct Case {
         const char* name;
-        std::function<void(HorizontalLayoutGroup*, std::vector<RectTransform*>&)> set;
-        std::vector<Vector2> spans; // left edge, width
+        void (*set)(HorizontalLayoutGroup*, std::vector<RectTransform*>&);
+        Vector2 spans[itemCount]; // left edge, width
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"fixed sizes centred with spacing",
          [](HorizontalLayoutGroup* g, std::vector<RectTransform*>&) {
              // Three items of 50 and two gaps of 10 take 170 of the 400. Half of the remaining 230
@@ -98,12 +112,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* parent = Parent({400, 100});
-        auto items = Children(parent, 3, {50, 50});
+        auto items = Children(parent, itemCount, {50, 50});
         auto* group = parent->gameObject()->AddComponent<HorizontalLayoutGroup>();
         c.set(group, items);
         LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+        const Corners parentCorners = parent->GetWorldCorners();
         for (size_t i = 0; i < items.size(); ++i) {
-            Vector2 s = Span(items[i], parent);
+            Vector2 s = Span(items[i], parentCorners);
             EXPECT_NEAR(s.x, c.spans[i].x, 1e-3) << "item " << i;
             EXPECT_NEAR(s.y, c.spans[i].y, 1e-3) << "item " << i;
         }
@@ -168,19 +183,13 @@
     grid->constraintCount = 2;
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
     LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
-    // Corner 1 is the top left. The y is measured downwards from the parent's top edge, so lower
-    // rows have larger values.
-    auto topLeftOf = [&](RectTransform* r) {
-        auto c = r->GetWorldCorners();
-        auto p = parent->GetWorldCorners();
-        return Vector2(c[1].x - p[1].x, p[1].y - c[1].y);
-    };
+    const Corners parentCorners = parent->GetWorldCorners();
     // The two columns start at 0 and 50 + 10 = 60. Starting at the right swaps the columns within
     // that block; it does not push the block to the right edge of the 400 wide parent.
-    EXPECT_EQ(topLeftOf(items[0]), Vector2(60, 0)) << "the first cell is in the upper right";
-    EXPECT_EQ(topLeftOf(items[1]), Vector2(0, 0));
+    EXPECT_EQ(TopLeft(items[0], parentCorners), Vector2(60, 0)) << "the first cell is in the upper right";
+    EXPECT_EQ(TopLeft(items[1], parentCorners), Vector2(0, 0));
     // Index 4 opens the third row, so it is back in the right column and 2 * 60 = 120 down.
-    EXPECT_EQ(topLeftOf(items[4]), Vector2(60, 120));
+    EXPECT_EQ(TopLeft(items[4], parentCorners), Vector2(60, 120));
     EXPECT_NEAR(items[4]->rect().width, 50, 1e-4);
     EXPECT_NEAR(grid->preferredHeight(), 3 * 50 + 2 * 10, 1e-4);
 }
